Reading the slot list is slower than it needs to be. It goes through the file one character at a time and clears a full line buffer for every one of the 120 slots. A list without a byte-order mark is also rewound before its first line is read. Saving has a smaller version of the same waste, because the list text grows name by name. This work delays the start of the board and every save, so please make both cheaper. The slot names read and the bytes saved must stay exactly as they are today, including for damaged, overlong or short lists.

The cost sits in ReadListLine. It calls std::fgetc once for every byte of the line, tests each byte for the line feed, for NUL and for a full buffer, and stores it singly. A library call per byte is expensive for what it does, because the C library typically checks and locks the stream each time. ReadSlotList repeats this for kSlotCount lines, and kSlotCount is 120.

Two smaller costs surround that loop. ReadListLine clears the whole buffer of kLineBufferLength, 260 bytes, before each line, although the result is used as a NUL-terminated string. It then runs std::strlen over a buffer whose length it has just counted. Over a full list, the clearing alone writes 31,200 bytes, which is probably several times the size of the file.

The third cost comes before the first line. ReadSlotList calls SkipByteOrderMark, which rewinds the file when it finds no mark. A rewind usually makes the C library drop what it has buffered and read the start of the file again. Most lists probably carry no mark, so the common case pays for it.

The list matters at start because the sounds can only be loaded once their names are known. It is probably read twice there, once to prefetch the sounds and once to create the slots. One way out would be to keep the lines from the first reading for the second. I decide against that, because it ties two separate steps together and would miss a list that changes in between. Making one reading cheap helps both without any shared state.

So I read the file in blocks with std::fread and let std::memchr find the line ends. A small ListReader holds the file, a block of 8192 bytes, the position of the first byte not yet taken and the end of the bytes held. ReadListLine then copies a line out with a single std::memcpy, or with one copy per block when the line crosses a boundary. The block size holds 120 lines of up to 67 bytes plus the line feed, so an ordinary list probably fits in one block.

Reading the whole file into a std::string would be simpler, but it would pull in everything, however large a damaged file is. The present loop stops after 120 lines. With blocks, the reader still stops there and reads at most the rest of the current block beyond them. The file also stays open in mode "r", so any line-end translation the system does in text mode happens as before.

The length limit has to match exactly. Today a byte makes the line unusable when length + 1 equals 260, so 259 bytes are accepted and the 260th is not. The new test is length + part >= sizeof buffer, where part is the number of bytes about to be copied. A line of 259 bytes passes and one of 260 fails. A carriage return counts towards that limit in both versions, so 259 name bytes followed by a carriage return still read as an empty name.

An unusable line must also be consumed to its end, or every later name would move to the wrong slot. In the new loop the position advances before the usability test, and an unusable part only skips the copy. The loop goes on until it has passed a line feed or the file has ended. A NUL is searched for only within the line's own part of the block, so one in the next line cannot spoil this one.

Take the line door.wav followed by a carriage return and a line feed, in a mode that does no translation. The present code makes ten std::fgetc calls, stores nine bytes, measures them again and strips the carriage return, which leaves door.wav. The new code finds the line feed at offset 9, copies nine bytes at once, moves the position on by 10 and shortens the length from 9 to 8. The buffer again holds door.wav, and IsListableName judges the same text.

Now take a line that starts 5 bytes before the end of a block. The first pass finds no line feed, copies those 5 bytes and leaves the block used up. The loop condition then fetches the next block, and the second pass appends the remainder at offset 5. If the two parts together reach 260 bytes, the second pass marks the line unusable, just as the byte loop does.

Short lists need care of their own. An empty file still asks for 120 lines, and a large std::fread at the end of a file may go to the system every time. ReadNextBlock therefore checks std::feof first and returns false at once. Each remaining line then comes out empty, as it does now. I test only for the end of the file and not for a read error, so a later line still tries to read again after an error, as std::fgetc can today.

The byte-order mark becomes a comparison on the first block. If the block starts with the three bytes of kByteOrderMark, the position starts at 3, and otherwise at 0, so no rewind is needed. A file shorter than three bytes fails the length test and is read from its start. SkipByteOrderMark itself stays as it is, because the settings are parsed with std::fscanf straight from the stream and have no block to inspect.

On the saving side, SaveBoardFiles appends 120 names to a std::string that starts empty, so the string reallocates and copies itself several times as it grows. It also calls SavedNameOf twice for slot 0. I collect the names and their lengths first, reserve the total and then append. With 120 empty slots the text is 120 times no_sound and a line feed, 1080 bytes, and the new code reserves 1083 to leave room for a mark. The gain is modest beside the disk write, but the bytes are identical and the code stays short.

Tests should pin the results rather than the speed. Useful lists are one with and one without a byte-order mark, an empty one, one without a final line feed, and one longer than 8192 bytes so that a name crosses the boundary. Lines of 259 and 260 bytes and a line with a NUL should each be followed by a good name, to show that it keeps its slot. For saving, a first name that begins with the bytes of the mark should still give a file that starts with the mark twice.

@@ -16,6 +16,11 @@
 constexpr int kLineBufferLength = 260;
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = 3;
+
+// How much of the slot list is read at once: 120 lines of up to 67 bytes
+// fit, so that a usual list is read in one go.
+constexpr size_t kListBlockLength = 8192;
 
 // Passes a UTF-8 byte-order mark at the start of a file (Notepad writes
 // one); anything else is read from the start.
@@ -26,6 +31,36 @@
     return;
   }
   std::rewind(file);
+}
+
+// The slot list while it is read: a block of the file at a time, out of
+// which its lines are copied whole.
+struct ListReader {
+  std::FILE* file;
+  size_t position;  // of the first byte in block not taken yet
+  size_t end;       // of the bytes block holds
+  char block[kListBlockLength];
+};
+
+// Replaces the block, once it is used up, by the next one of the file;
+// false when there is none.
+bool ReadNextBlock(ListReader* reader) {
+  // A short list is asked for all its missing lines: no read for each.
+  if (std::feof(reader->file) != 0) return false;
+  reader->position = 0;
+  reader->end = std::fread(reader->block, 1, sizeof reader->block, reader->file);
+  return reader->end > 0;
+}
+
+// Begins with the first line of a file just opened, past a byte-order mark.
+void StartListReader(ListReader* reader, std::FILE* file) {
+  reader->file = file;
+  reader->position = 0;
+  reader->end = 0;
+  if (ReadNextBlock(reader) && reader->end >= kByteOrderMarkLength &&
+      std::memcmp(reader->block, kByteOrderMark, kByteOrderMarkLength) == 0) {
+    reader->position = kByteOrderMarkLength;
+  }
 }
 
 float ReadLevel(std::FILE* file, float fallback) {
@@ -64,18 +99,29 @@
 // for the buffer, or holding a NUL byte (no file name does; a damaged file
 // may), is read to its end and reads as empty, so the lines after it still
 // name the slots they belong to.
-void ReadListLine(std::FILE* file, char (&buffer)[kLineBufferLength]) {
-  std::memset(buffer, 0, sizeof buffer);
+void ReadListLine(ListReader* reader, char (&buffer)[kLineBufferLength]) {
   size_t length = 0;
   bool unusable = false;
-  for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
-    if (c == '\0' || length + 1 == sizeof buffer) unusable = true;
-    if (!unusable) buffer[length++] = static_cast<char>(c);
-  }
-  if (unusable) buffer[0] = '\0';
+  bool ended = false;
+  // One pass for a line inside the block, one more for each block it runs into.
+  while (!ended && (reader->position < reader->end || ReadNextBlock(reader))) {
+    const char* start = reader->block + reader->position;
+    const size_t held = reader->end - reader->position;
+    const char* lineEnd = static_cast<const char*>(std::memchr(start, '\n', held));
+    ended = lineEnd != nullptr;
+    const size_t part = ended ? static_cast<size_t>(lineEnd - start) : held;
+    reader->position += ended ? part + 1 : part;
+    if (length + part >= sizeof buffer || std::memchr(start, '\0', part) != nullptr) {
+      unusable = true;
+    }
+    if (unusable) continue;
+    std::memcpy(buffer + length, start, part);
+    length += part;
+  }
+  if (unusable) length = 0;
   // Windows line ends, also doubled by a conversion that added one more.
-  length = std::strlen(buffer);
-  while (length > 0 && buffer[length - 1] == '\r') buffer[--length] = '\0';
+  while (length > 0 && buffer[length - 1] == '\r') --length;
+  buffer[length] = '\0';
   // A name must stay inside the sound folder.
   if (!IsListableName(buffer)) buffer[0] = '\0';
 }
@@ -97,15 +143,13 @@
 // The list's 120 lines; all empty when the file does not open. False then.
 bool ReadSlotList(char (*lines)[kLineBufferLength]) {
   std::FILE* file = std::fopen(kSlotListFileName, "r");
-  if (file != nullptr) SkipByteOrderMark(file);
-  for (int i = 0; i < kSlotCount; ++i) {
-    if (file != nullptr) {
-      ReadListLine(file, lines[i]);
-    } else {
-      lines[i][0] = '\0';
-    }
-  }
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    for (int i = 0; i < kSlotCount; ++i) lines[i][0] = '\0';
+    return false;
+  }
+  ListReader reader;
+  StartListReader(&reader, file);
+  for (int i = 0; i < kSlotCount; ++i) ReadListLine(&reader, lines[i]);
   std::fclose(file);
   return true;
 }
@@ -156,12 +200,22 @@
                                    board->page6Volume, board->playMode == 1 ? 1 : 0);
   SaveWithRetry(kConfigFileName, std::string(settings, static_cast<size_t>(length)));
 
+  // The names first, so that the list's text is allocated once.
+  const char* names[kSlotCount];
+  size_t nameLengths[kSlotCount];
+  size_t listLength = kByteOrderMarkLength;
+  for (int i = 0; i < kSlotCount; ++i) {
+    names[i] = SavedNameOf(board->slots[i]);
+    nameLengths[i] = std::strlen(names[i]);
+    listLength += nameLengths[i] + 1;
+  }
   std::string list;
+  list.reserve(listLength);
   // A first name that itself begins like a byte-order mark would lose those
   // bytes at the next start, which skips one: the list then starts with one.
-  if (std::strncmp(SavedNameOf(board->slots[0]), kByteOrderMark, 3) == 0) list = kByteOrderMark;
-  for (int i = 0; i < kSlotCount; ++i) {
-    list += SavedNameOf(board->slots[i]);
+  if (std::strncmp(names[0], kByteOrderMark, kByteOrderMarkLength) == 0) list += kByteOrderMark;
+  for (int i = 0; i < kSlotCount; ++i) {
+    list.append(names[i], nameLengths[i]);
     list += '\n';
   }
   SaveWithRetry(kSlotListFileName, list);
